Fix refusal lines being lost when a sandboxed command's output arrives in pieces. If a line such as "touch: cannot touch '/home/x': Operation not permitted" comes in one read and its newline in the next, the line is forgotten instead of being kept for the denial decision. The same happens when the path is named after "Permission denied". Whether the user is offered the unsandboxed run then depends on how the reads happen to fall. A line that reports a refusal should be recognised the same way wherever the output is split, without slowing down commands with large output.

Deliver receives each chunk read from the command's pipe and keeps the lines that report a refusal. It carries the unfinished last line in line_, because a line can span several reads. For each chunk it first decides whether a denial text is present at all, by searching the chunk and then a short seam made of the last kDenialCarry bytes of line_ and the first kDenialCarry bytes of the chunk. If neither search matches and the chunk holds a newline, it calls line_.clear() and moves on.

That clear is the bug. The seam is built to catch a denial text that straddles two reads, but it says nothing about a text that already lies whole inside line_. kDenialCarry is 21, the length of the longest text minus one, so a complete "peration not permitted" at the end of line_ can never fit into the part of the seam taken from line_. Nothing records that line_ already contained a refusal, so the line is thrown away at the moment its newline arrives.

Take line_ holding "touch: cannot touch '/home/x': Operation not permitted" and a next chunk of just "\n". The chunk has no denial text, and the seam is "eration not permitted" plus the newline, which misses the 22-byte text by one letter. found stays false, the newline is found at position 0, and line_ is cleared. With the new logic the chunk's newline completes line_, nothing is appended before it, and EndDenialLine judges the whole carried line, so it is recorded.

The second form fails for a different reason. With line_ holding "PermissionError: [Errno 13] Permission denied: '/home/x'" and the same "\n" chunk, the seam starts with "ion denied: '/home/x'", because the path after the refusal takes up part of the 21 bytes. Only a "Permission denied" that ends within five bytes of the end of line_ survives today. Writing a message and its newline separately is ordinary for programs with unbuffered standard error, so the outcome depends on whether the pipe is read between the two writes. A lost line matters because the offer of an unsandboxed run rests on an output line that names a refused path.

Making kDenialCarry larger would not settle this, since the path after the refusal can have any length. A flag saying that line_ contains a denial text would work, but it would be one more piece of state to keep in step with line_, and the seam would still be needed beside it. The simpler rule is to judge a carried line once, when it is whole. If line_ is not empty, I append the chunk up to its first newline. Without a newline the line is still unfinished and Deliver returns; with one, EndDenialLine decides and the chunk continues after it. A text split between reads is then joined in line_ itself, so both the seam and kDenialCarry can go.

After that step the rest of the chunk starts a fresh line, which simplifies the remainder. If it holds a denial text, its whole lines go straight to KeepIfDenial; otherwise everything up to its last newline is skipped. Either way the remaining tail is carried over by the final AppendToLine. The loop no longer has to ask on each round whether line_ is empty, and it still stops once kMaxDenialLines lines are kept.

The cost should stay low for a command that prints a lot. The chunk is still searched for a denial text before any splitting, and a chunk without one is still not split into lines. The extra work is a search of the carried line when it ends, and that line is probably short, because AppendToLine appears to keep only the end of an over-long one; that bound should be confirmed. A chunk that merely extends an unfinished line is no longer searched at all.

A test should pin down both example lines with a pause between the message and its newline, so that they really arrive in separate reads, and check that the host is asked for the escalation. A refusal text cut in its middle deserves a case too, since the seam that handles it today goes away. An unfinished refusal followed by a chunk that holds more lines should also be covered, to show that the first line is kept and the later ones are still examined.

@@ -48,7 +48,6 @@
 // What refusals look like in a command's output, in either case ("open /x:
 // permission denied" from Go, "EACCES: permission denied" from Node).
 constexpr std::string_view kDenialTexts[] = {"peration not permitted", "ermission denied"};
-constexpr size_t kDenialCarry = 21;  // longest denial text minus one
 // The output lines kept for the denial decision, and how much of each (the
 // end of an over-long line, where the refusal is named).
 constexpr size_t kMaxDenialLines = 32;
@@ -303,40 +302,29 @@
     }
   }
 
-  // Keeps the lines that report a refusal. Only the unfinished last line is
-  // copied, unless the chunk holds a denial text: then its lines are split.
+  // Keeps the lines that report a refusal. A line may arrive in several reads
+  // (a message and its newline are often written separately), so the
+  // unfinished last line is carried over and judged once it is whole. The
+  // other lines of a chunk are split only when it holds a denial text.
   void Deliver(std::string_view chunk) {
     out_->Append(chunk);
     if (!watch_denials_ || denial_lines_.size() >= kMaxDenialLines) return;
-    // A denial text may be split between two reads: look at the end of the
-    // unfinished line joined with the start of this chunk, then at the chunk.
-    bool found = HasDenialText(chunk);
-    if (!found && !line_.empty()) {
-      std::string seam = line_.substr(line_.size() - std::min(line_.size(), kDenialCarry));
-      seam.append(chunk.substr(0, std::min(chunk.size(), kDenialCarry)));
-      found = HasDenialText(seam);
-    }
-    if (!found) {
-      size_t nl = chunk.rfind('\n');
-      if (nl != std::string_view::npos) {
-        line_.clear();
+    if (!line_.empty()) {
+      size_t nl = chunk.find('\n');
+      AppendToLine(chunk.substr(0, nl));
+      if (nl == std::string_view::npos) return;  // still unfinished
+      EndDenialLine();
+      chunk.remove_prefix(nl + 1);
+    }
+    // What is left of the chunk starts a line.
+    if (HasDenialText(chunk)) {
+      for (size_t nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+        KeepIfDenial(chunk.substr(0, nl));
         chunk.remove_prefix(nl + 1);
-      }
-      AppendToLine(chunk);
-      return;
-    }
-    for (;;) {
-      size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) break;
-      std::string_view piece = chunk.substr(0, nl);
+        if (denial_lines_.size() >= kMaxDenialLines) return;
+      }
+    } else if (size_t nl = chunk.rfind('\n'); nl != std::string_view::npos) {
       chunk.remove_prefix(nl + 1);
-      if (line_.empty()) {
-        KeepIfDenial(piece);
-      } else {
-        AppendToLine(piece);
-        EndDenialLine();
-      }
-      if (denial_lines_.size() >= kMaxDenialLines) return;
     }
     AppendToLine(chunk);
   }
@@ -377,7 +365,7 @@
   bool killed_ = false;
 
   bool watch_denials_ = false;
-  std::string line_;  // the unfinished last line (its end)
+  std::string line_;  // the unfinished last line (its end), not judged yet
   std::vector<std::string> denial_lines_;
 };
 
